In the group editor's member list, a screen reader gets little beyond each row's title. It cannot tell whether a node or a whole section is selected, how many nodes of a section are chosen, or what address, region and latencies a node has. The row that offers to test a subscription has no words at all.

Give every row a spoken name and description in the interface language that carry this information, and keep them current when the selection or the language changes. What sighted users see should stay the same.

The model answers a set of custom roles that the view probably draws by itself: a check mark, a count, latency texts with colours. Qt's accessibility layer does not know those roles. For an item it asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and for the name it falls back to Qt::DisplayRole when the first one is empty. Today both accessible roles end in the default branches and come back as an empty QVariant.

The consequence differs by row kind. A node row and a section header still have a display text, so a screen reader gets the title but not the mark beside it. In an editor whose whole purpose is choosing members, that is the most important missing fact. An empty subscription row is worse off: its branch answers KeyRole and nothing else, so the fallback to the display text is empty too, and the row is silent.

The remedy belongs in data(), because the model already holds everything that has to be said: the sections, the selection through m_state, and m_language. I answer the two accessible roles there. The name carries what identifies the row and its state, and the description carries the figures, so a user can move through names quickly and listen to the details only when they want them.

I consider extending Qt::DisplayRole instead and decide against it. That text may be painted, and callers may compare it, so adding the state to it would change what sighted users see. Qt::CheckStateRole is tempting as well, since Qt has a standard meaning for it, but a styled delegate that receives a value for that role draws its own check box. The accessible roles have no such side effect in painting.

The language needs no new mechanism. BadgeText from node_badges.h already pairs an English and a Chinese text and picks one with in(). I use it for the new words, so they follow the same m_language as the latency texts. I also let it choose the separator, because a Chinese phrase reads naturally with a full-width comma and an English one with a comma and a space.

A small helper, accessibleParts, joins the pieces and leaves out blank ones. This matters for a node without a country: regionText gives a dash for an empty code, which is fine in a table cell but is noise when spoken. I therefore pass an empty string in that case, and the description starts with the host and port. A subscription with a blank name likewise leaves no dangling comma after the offer to test it.

For the selection state I read the row's own CheckRole through data() and turn the result into words. This keeps one rule for the mark and its spoken form, including the case where m_state is null, which yields Check::none and is spoken as "not selected". Calling m_state again in the new cases would duplicate the null handling for no gain.

Take a section titled "My nodes" with two nodes, one of them selected. CheckRole there is probably Check::some, by the meaning of the enum. Under the present lines AccessibleTextRole and AccessibleDescriptionRole both return an empty QVariant, so only the title is available. Under the new lines the name is "My nodes, partly selected" and the description is "1 of 2 selected". I word the count this way because a slash between two numbers is read aloud badly.

Now take a selected node named "Tokyo" with country "JP", a ping of 42 ms and a proxy latency of 42 ms. Today both accessible roles are empty again. With the change the name is the displayed title followed by ", selected", and the English description lists "JP", the host and port, "PING 42ms" and "Proxy latency 42ms", separated by commas. The title probably still contains the invisible direction marks that isolatedName adds, so a test should build its expectation from TitleRole rather than from the raw name.

A header whose section has no nodes needs its own treatment. Calling it "not selected" would suggest that there is something to select, and "0 of 0 selected" is clumsy. The name is then the title alone and the description says "no nodes listed". This covers the user's own section when it is empty as well as a subscription that lists nothing.

The empty subscription row should say what it offers. Its name becomes "Test subscription" followed by the subscription's name, so several such rows can be told apart. Its description depends on section.tested: "no node passed the test" when some node had a real-connection test, and "not tested yet" otherwise. Reading section.subscription directly follows what this row kind means: the row stands for a subscription without listed nodes. The accesses rely on that, so I keep them inside this branch.

Both change signals have to name the new roles, otherwise a listener that filters by role would keep an old text. selectionChanged() announces CheckRole and CountRole today. A toggle now also alters the node's name and the header's name and description, so both accessible roles join that list. setLanguage() announces the roles built with m_language, and the new ones belong there too. A header's title still comes from setSections(), so after setLanguage() alone the header can pair an old title with new words until the sections are set again. The dialog sets the language before the sections, so this order does not arise on opening.

Cost is acceptable. The accessible roles are only computed when something asks for them, and normal painting does not. The node description calls nodeGroupLatencies once and uses both texts from the result. The header's description calls sectionSelectedCount only when the section has nodes.

Tests should pin down the name and description for each row kind, in English and in Chinese. They should include a header with no nodes, a node with an empty country, and an empty subscription row with tested both true and false. One more case should toggle a node, call selectionChanged(), and check that dataChanged names both accessible roles and that the name goes from "not selected" to "selected". The values of KeyRole, CheckRole and NodeIdRole stay as they are, so callers that look rows up by key are unaffected.

@@ -5,13 +5,64 @@
  * m_state, which the model does not own, so the pointer must stay valid until the next
  * setSections(). The model does not watch that state; whoever changes it calls selectionChanged()
  * so that the view reads the marks again.
+ *
+ * What the view only draws (marks, counts, latencies) is also put into words for screen readers:
+ * Qt::AccessibleTextRole names a row with its state, Qt::AccessibleDescriptionRole adds the details.
  */
 #include "features/node_groups/providers/node_group_member_model.h"
 
 #include "features/nodes/models/node_badges.h"
 #include "features/nodes/models/node_name.h"
 
+#include <QStringList>
+
 namespace zarv {
+
+namespace {
+
+// Joins the parts of a spoken text with a comma; blank parts are left out.
+QString accessibleParts(const QStringList &parts, const QString &language) {
+  const QString separator = BadgeText{QStringLiteral(", "), QStringLiteral("，")}.in(language);
+  QString text;
+  for (const QString &part : parts) {
+    if (part.trimmed().isEmpty()) {
+      continue;
+    }
+    if (!text.isEmpty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
+BadgeText checkWords(NodeGroupEditorState::Check check) {
+  switch (check) {
+  case NodeGroupEditorState::Check::all:
+    return {QStringLiteral("selected"), QStringLiteral("已选择")};
+  case NodeGroupEditorState::Check::some:
+    return {QStringLiteral("partly selected"), QStringLiteral("部分选择")};
+  case NodeGroupEditorState::Check::none:
+    break;
+  }
+  return {QStringLiteral("not selected"), QStringLiteral("未选择")};
+}
+
+// The title of a row followed by its mark in words; `check` is the row's CheckRole value.
+QString accessibleTitle(const QString &title, int check, const QString &language) {
+  return accessibleParts({title, checkWords(static_cast<NodeGroupEditorState::Check>(check)).in(language)},
+                         language);
+}
+
+// Region, address and latencies of a node. A node without a country gets no region, because the
+// dash that regionText() gives for it is of no use when spoken.
+QString accessibleNodeDetails(const Node &node, const QString &language) {
+  const NodeGroupLatencyTexts latencies = nodeGroupLatencies(node, language);
+  const QString region = node.country.isEmpty() ? QString() : regionText(node.country).in(language);
+  return accessibleParts({region, node.hostPort(), latencies.ping.text, latencies.connection.text}, language);
+}
+
+} // namespace
 
 NodeGroupMemberModel::NodeGroupMemberModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,15 +100,17 @@
   m_language = language;
   if (!m_rows.isEmpty()) {
     Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1),
-                       {LatencyRole, PingTextRole, PingColorRole, ProxyTextRole, ProxyColorRole});
+                       {LatencyRole, PingTextRole, PingColorRole, ProxyTextRole, ProxyColorRole,
+                        Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   }
 }
 
 void NodeGroupMemberModel::selectionChanged() {
   if (!m_rows.isEmpty()) {
     // The whole range is announced because one toggled node can also change the count and mark of
-    // its section header.
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {CheckRole, CountRole});
+    // its section header, and with them the header's spoken texts.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1),
+                       {CheckRole, CountRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -112,15 +165,41 @@
           .arg(section.nodes.size());
     case CheckRole:
       return static_cast<int>(m_state ? m_state->sectionCheck(section) : NodeGroupEditorState::Check::none);
+    case Qt::AccessibleTextRole: {
+      const QString title = data(index, TitleRole).toString();
+      // Without nodes there is nothing to select, so the header has no state to speak of.
+      return section.nodes.isEmpty() ? title
+                                     : accessibleTitle(title, data(index, CheckRole).toInt(), m_language);
+    }
+    case Qt::AccessibleDescriptionRole:
+      if (section.nodes.isEmpty()) {
+        return BadgeText{QStringLiteral("no nodes listed"), QStringLiteral("没有列出节点")}.in(m_language);
+      }
+      return BadgeText{QStringLiteral("%1 of %2 selected"), QStringLiteral("已选 %1 个，共 %2 个")}
+          .in(m_language)
+          .arg(m_state ? m_state->sectionSelectedCount(section) : 0)
+          .arg(section.nodes.size());
     default:
       return {};
     }
   }
   if (row.kind == RowKind::emptySubscription) {
-    if (role == KeyRole) {
+    switch (role) {
+    case KeyRole:
       return QStringLiteral("node-group-subscription-test-") + suffix;
-    }
-    return {};
+    case Qt::AccessibleTextRole:
+      return accessibleParts(
+          {BadgeText{QStringLiteral("Test subscription"), QStringLiteral("测试订阅")}.in(m_language),
+           section.subscription->name},
+          m_language);
+    case Qt::AccessibleDescriptionRole:
+      return (section.tested
+                  ? BadgeText{QStringLiteral("no node passed the test"), QStringLiteral("没有节点通过测试")}
+                  : BadgeText{QStringLiteral("not tested yet"), QStringLiteral("尚未测试")})
+          .in(m_language);
+    default:
+      return {};
+    }
   }
   // Header and empty subscription rows have returned by now, so row.node is a real index and not
   // -1.
@@ -152,6 +231,10 @@
   case CheckRole:
     return static_cast<int>(m_state && m_state->isSelected(node.id) ? NodeGroupEditorState::Check::all
                                                                     : NodeGroupEditorState::Check::none);
+  case Qt::AccessibleTextRole:
+    return accessibleTitle(data(index, TitleRole).toString(), data(index, CheckRole).toInt(), m_language);
+  case Qt::AccessibleDescriptionRole:
+    return accessibleNodeDetails(node, m_language);
   default:
     return {};
   }
